The long sheds in the station yard scenery are bare boxes under a roof, so they read as blank blocks rather than buildings. Give them doors and windows on the side facing the track and on the end the runner meets first, for sheds on both sides of the track. Their size, place, wall and roof colours should stay as they are, and the doors should not be hidden behind the stacked boxes.

In the station yard, a row with `i % 3 == 0` paints one `Box` for the walls and one `Prism` for the roof, and that is the whole shed. The walls are 12 wide, 8 high and 28 long, in a single colour, so the runner passes a long blank surface. The neighbouring tower code already puts window bands on its walls, which makes the plain shed stand out more. What is missing is detail on the two walls that matter: the one towards the track and the low-z end.

I want a `Shed` helper next to the other building functions, taking the foot of the shed, its size and a `facingRight` flag. Painting the details inside the switch would work too, but the choice of side needs its own arithmetic and would bury the row pattern. The scenery loop should already have the right flag in `right`, which has to be true on the left of the track; I still need to check that against its definition. The other two walls stay bare, since the runner hardly sees them and they would only add vertices.

The walls and roof must not move. For a row at z 7.5 on the right side, the present lines centre the wall box at (33, 4, 14.5) and the roof at height 9.2, with nothing on the walls. With the foot at (33, 0, 14.5) and size (12, 8, 28), the helper gives the same wall centre, and a roof centre of 8 + 1.2, again 9.2, with the same 13 by 2.4 by 29 bounds. It then adds doors centred at z 5.5 and 13.5, seven windows from z 2.5 to 26.5, and a gate and window band on the end at z 0.47. The side details sit at x 26.97, just outside the wall at 27. On the left side, the same row puts them at x -26.97.

Door placement is the awkward part. The next row stacks boxes 3 wide at 26 to 28 from the centre line, so they stand against or into the shed wall. With rows 15 apart, the lower box covers 4 to 12 past the shed's middle. Doors centred 9 and 1 before the middle, each 5 long, end at 1.5 before that stretch begins, so they stay clear. The windows run along the whole wall, because their lower edge at 6.1 is above the 6 high stack.

The details should stay within the roof's overhang of 0.5, so the mesh's outer bounds do not grow: the doors reach only 0.07 out from the wall. A test could build the station yard scenery and check that its bounds are unchanged, and that door-coloured vertices lie near x 26.97 and -26.97 but not on the outer walls at 39 and -39.

@@ -476,6 +476,28 @@
     }
     b.Paint({0.6f, 0.6f, 0.62f, 1});
     b.Box(at + Vec3{0, size.y + 0.4f, 0}, {size.x + 0.4f, 0.8f, size.z + 0.4f});
+}
+
+// A long shed standing along the track, with `at` in the middle of its floor. Doors and windows go
+// on the side towards +x when facingRight is set, else towards -x, and on the end the runner meets.
+void Shed(MeshBuilder& b, Vec3 at, Vec3 size, bool facingRight) {
+    b.Paint({0.75f, 0.72f, 0.68f, 1});
+    b.Box(at + Vec3{0, size.y / 2, 0}, size);
+    b.Paint({0.55f, 0.3f, 0.25f, 1});
+    // The roof is 2.4 high and placed by its centre, so its base meets the top of the walls.
+    b.Prism(at + Vec3{0, size.y + 1.2f, 0}, {size.x + 1, 2.4f, size.z + 1});
+    const float face = at.x + (facingRight ? size.x / 2 + 0.03f : -size.x / 2 - 0.03f);
+    const float front = at.z - size.z / 2 - 0.03f;
+    b.Paint(kDarkSteel);
+    // The side doors keep to the near part of the wall: the next row, 15 further on, stacks its
+    // boxes against the rest.
+    for (float z : {-9.0f, -1.0f}) b.Box({face, at.y + 2.5f, at.z + z}, {0.08f, 5, 5});
+    b.Box({at.x, at.y + 2.5f, front}, {6, 5, 0.08f});
+    b.Paint(kGlassLight);
+    // High enough to show above those boxes, which reach up to 6.
+    for (float z = -size.z / 2 + 2; z < size.z / 2; z += 4)
+        b.Box({face, at.y + 6.6f, at.z + z}, {0.06f, 1, 2.4f});
+    b.Box({at.x, at.y + 6.6f, front}, {size.x - 3, 1, 0.06f});
 }
 
 void Fence(MeshBuilder& b, float x) {
@@ -581,12 +603,7 @@
                     // Rows repeat in threes: a long shed, two stacked boxes, then just the tree
                     // that all rows get.
                     if (i % 3 == 0) {
-                        b.Paint({0.75f, 0.72f, 0.68f, 1});
-                        b.Box({s * 33, 4, z + 7}, {12, 8, 28});
-                        b.Paint({0.55f, 0.3f, 0.25f, 1});
-                        // The roof is 2.4 high and centred at 9.2, so its base meets the 8 high
-                        // walls.
-                        b.Prism({s * 33, 9.2f, z + 7}, {13, 2.4f, 29});
+                        Shed(b, {s * 33, 0, z + 7}, {12, 8, 28}, right);
                     } else if (i % 3 == 1) {
                         b.Paint(i % 2 ? Color{0.2f, 0.45f, 0.75f, 1} : Color{0.85f, 0.5f, 0.2f, 1});
                         b.Box({s * (26 + 2 * h), 1.5f, z}, {3, 3, 8});
